A corpus picture that the intake refuses, or whose file is missing, is listed as a miss but is not counted in its group. The table can therefore show a group as entirely right, and the run can still pass, although a card was never measured. Such a picture must count in its group as not right, so that the stated goals cover it, and its miss line should give the intake's reason. The time for each picture should still average over the pictures taken in. A worst, agreement or time column with no measurement behind it, including the worst column for pictures without a card, should show a dash.

The loop over the manifest entries reads each file, gives it to `intake_picture`, and on failure pushes a "not taken in" line onto `misses` and continues. The lookup `tallies[group]` and `++t.total` come only after that `continue`. A refused picture therefore leaves a line of text behind, but no trace in any `Tally`, and the table is printed from the tallies.

The header comment promises exit code 1 when a goal is missed, and the first goal is that every card at 100 % is exact. The verdict is probably worked out from `good` and `total` of each group, since those are the only counts a `Tally` holds. If so, a picture that never reaches `total` cannot fail the run. This is the wrong way round for a check of the whole path from intake to composition, because a decoder that starts refusing a card is a worse failure than a corner that is off by a few pixels.

Take 12 cards at 100 %, one of whose files is missing from the directory. `read_file` probably gives an empty buffer for it, which the intake refuses as `NoData`. Under the present lines the group shows 11 pictures and 11 right, and the miss is only a line of text. With the picture counted before the intake, the group shows 12 pictures and 11 right, so the goal of every card being exact is visibly missed.

The scaled cards show the same effect against a threshold. With 50 of them in one group, 2 refused and the other 48 placed well, the present lines count 48 of 48. Counted properly it is 48 of 50, or 96 %, which is below the 98 % that the header comment asks for. With 100 cards and 2 refused it would be exactly 98 %, which still meets "at least 98 %". A refused scaled card thus uses up the same tolerance as a misplaced one, and I think that is the fair reading of the goal.

The smallest cure is to work out the group and take the `Tally` before the intake runs. Nothing in the group's name depends on the result: it uses only `e.kind` and `e.scale`, both of which come from the manifest entry. Incrementing `total` there and leaving `good` alone on failure makes the existing counts say the right thing. The alternative is to make the run fail whenever `misses` is not empty, but that would break the 98 % goal, because a scaled card outside 1 pixel is a miss that the goal tolerates.

Moving `total` has a consequence for the time column, which divides `ms` by `total`. A refused picture adds no time, so the average would look faster than it is: three pictures that take 30 ms together, plus one that is refused, would print 7.5 instead of 10.0. I therefore keep a separate `taken_in` count, incremented where `ms` is added, and divide by that. The timer still starts immediately before `intake_picture`, so the group lookup stays out of the measurement.

A group in which every picture is refused now gets a row, whereas before it had none. Its `taken_in` is 0, so the division must be guarded, and its `worst` and `lowest_agreement` still hold their starting values of 0 and 1. Printed as they are, they would read as a perfect fit. I count `found` at the point where the agreement is recorded, which is reached only when a card is found at the expected scale, and print a dash for both figures while it is 0.

The same rule covers two situations that exist today. A group whose cards are all missed, or all found at the wrong scale, currently prints an agreement of 1.000, and it will print a dash. The "no card" group already has a dash for agreement but prints 0.00 as its worst distance, although it has no card whose corner could be measured. It never increments `found`, so both of its columns become dashes and the special test on the group's name is no longer needed.

Since a refusal now weighs on the result, its line should help whoever reads it. `IntakeResult` carries a `failure()`, and `intake_failure_name` is meant for test output, so the miss can read "not taken in (NoData)" or "not taken in (Damaged)". That separates an absent or empty file from one the decoder rejects, without any new wording to maintain.

For a corpus whose pictures all come in, the counts and averages stay as they are, because `taken_in` then equals `total`. To confirm the change, I would run the check on a complete corpus, then with one 100 % card's file removed, and expect `total` to stay the same, `good` to drop by one and the exit code to become 1. The header comment also needs a sentence saying how a refused picture counts, since it is where the goals are written down.

@@ -22,7 +22,9 @@
 // once PICTURE has come in, to look at.
 //
 // Exits 1 when a goal is missed: every card at 100 % exact, at least 98 %
-// of the others within 1 pixel, no picture without a card moved.
+// of the others within 1 pixel, no picture without a card moved. A picture
+// that the intake refuses, or whose file is missing, counts in its group as
+// not right.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,11 +108,13 @@
 }
 
 struct Tally {
-  int total = 0;
+  int total = 0;     // every picture of the group, taken in or not
+  int taken_in = 0;  // those the intake took in
+  int found = 0;     // those whose card was found at its scale
   int good = 0;
-  double worst = 0;
-  double lowest_agreement = 1;
-  double ms = 0;
+  double worst = 0;             // of those found
+  double lowest_agreement = 1;  // of those found
+  double ms = 0;                // of those taken in, together
 };
 
 }  // namespace
@@ -147,21 +151,24 @@
   std::vector<std::string> misses;
   for (const Entry& e : entries) {
     const ByteBuffer file = read_file(dir + "/" + e.file);
-    const auto start = std::chrono::steady_clock::now();
-    IntakeResult in = intake_picture(file);
-    if (!in) {
-      misses.push_back(e.file + ": not taken in");
-      continue;
-    }
-    const PlacedBackground placed = place_background(std::move(in).take_picture(), reference());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Counted before the intake: a picture it refuses is one of its group
+    // that did not come out right.
     const bool at_100 = std::abs(e.scale - 1) < 1e-6;
     const std::string group = e.kind == "nocard" ? "no card"
                               : at_100           ? "cards at 100 %"
                                                  : "cards at 125-200 % (" + e.kind + ")";
     Tally& t = tallies[group];
     ++t.total;
+    const auto start = std::chrono::steady_clock::now();
+    IntakeResult in = intake_picture(file);
+    if (!in) {
+      misses.push_back(e.file + ": not taken in (" + intake_failure_name(in.failure()) + ")");
+      continue;
+    }
+    const PlacedBackground placed = place_background(std::move(in).take_picture(), reference());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++t.taken_in;
     t.ms += ms;
     bool good = false;
     std::string why;
@@ -173,6 +180,7 @@
     } else if (std::abs(placed.card->scale.value() - e.scale) > 1e-6) {
       why = "found at " + std::to_string(placed.card->scale.percent()) + " %";
     } else {
+      ++t.found;
       t.lowest_agreement = std::min(t.lowest_agreement, placed.card->agreement);
       const double ex = (e.card_x - placed.card->x) / e.scale;
       const double ey = (e.card_y - placed.card->y) / e.scale;
@@ -207,10 +215,17 @@
   std::printf("%-36s %8s %6s %9s %10s %8s\n", "group", "pictures", "right", "worst px",
               "agreement", "ms each");
   for (const auto& [group, t] : tallies) {
+    // A figure that no picture of the group gave is shown as a dash.
+    char worst[16] = "-";
     char agreement[16] = "-";
-    if (group != "no card") std::snprintf(agreement, sizeof agreement, "%.3f", t.lowest_agreement);
-    std::printf("%-36s %8d %6d %9.2f %10s %8.1f\n", group.c_str(), t.total, t.good, t.worst,
-                agreement, t.ms / t.total);
+    char ms_each[16] = "-";
+    if (t.found > 0) {
+      std::snprintf(worst, sizeof worst, "%.2f", t.worst);
+      std::snprintf(agreement, sizeof agreement, "%.3f", t.lowest_agreement);
+    }
+    if (t.taken_in > 0) std::snprintf(ms_each, sizeof ms_each, "%.1f", t.ms / t.taken_in);
+    std::printf("%-36s %8d %6d %9s %10s %8s\n", group.c_str(), t.total, t.good, worst,
+                agreement, ms_each);
   }
   std::printf("(worst px: how far the worst card's corner lies from the area's, at 100 %%;\n"
               " agreement: the lowest share of compared pixels that agreed, where a card was found)\n");
